The MiniSx screenshot program always saves all six pictures. When only one window has changed, for example the lamp window, the other five documentation pictures are rewritten as well and then have to be sorted out or restored by hand.

Let the operator name the wanted pictures after the output folder, using their file names without the extension, and save just those. With no names given, the run stays as it is today. An unknown name must stop the program with status 2 before any window or simulator starts, and the usage text should list the valid names.

The program takes one argument that matters, the output folder. After the `argc < 2` check, nothing looks at anything beyond `argv[1]`. The loop then saves the four tabs of the detailed window, and the lamp and sound windows follow unconditionally. Every run therefore writes six files into the folder, whatever the operator actually needs.

That is awkward for documentation work. A change to the lamp window calls for one new picture, yet the run also replaces the four tab pictures and the sound picture. PNG files can probably differ between runs or machines without any meaningful change, for instance through fonts, so the operator has to work out which of them to keep. Extra arguments are also ignored without a word today: `minisx_screenshots out minisx-lamp` looks like a request for one picture and produces six.

I treat the arguments after the folder as picture names, because those names already exist as the stems of the saved files and need no second vocabulary. A numeric tab index or one option per window would be shorter to type, but the operator would have to learn a mapping that the output folder does not show. An empty selection means all six, so the existing call with only a folder keeps its meaning.

The names have to live in one place, since they now serve both the saving and the checking of arguments. At present the four tab names sit in the local array `tabs`, while the lamp and sound names are literals at their calls. I move them to a file-level list, `kShots`, with the tabs first in tab order and `kTabShots` saying how many there are. The lamp and sound names get their own constants, which the list reuses, so an accepted name and a saved name cannot drift apart.

Checking belongs right beside the existing argument check. The comment there promises status 2 before any window or simulator starts, and a misspelt name deserves the same treatment. If the program skipped unknown names instead, `minisx-lamps` would match nothing, no picture would be saved, and the run would still return 0. The program now prints the unknown name, then the usage line and the valid names, and returns 2. A missing folder prints the same usage text, so its message grows by that list while its status stays 2.

For the selection itself I considered putting an `if` around each window's block. That would reindent the lamp and sound parts and change how long those dialogs live. A small lambda, `take`, is simpler: it calls `test::SaveWindowShot` when the picture is wanted and returns true otherwise. The dialogs are still constructed and the tabs still switched in the same order, so a single picture is taken after the same steps as in a full run, apart from the showing and saving of the others. The cost is building a dialog that may not be saved, which hardly matters next to starting the simulator.

The status logic needs care. The present pattern places the save before `&& ok`, so one failure does not stop the later pictures. I keep that form with `take` on the left. A picture that was not requested yields true and leaves `ok` alone, while a requested one that fails still makes the final status 1. Calling `hide()` on a dialog that was never shown has no effect, so those lines can stay.

With `out minisx-lamp`, the present code saves six files. The new code accepts the name, returns true from `take` for the four tabs without saving, saves `minisx-lamp` and passes over the sound window. With `out minisx-lamps`, the present code again saves six files, whereas the new code prints `unknown shot: minisx-lamps` and returns 2. With `out` alone, `wanted` is empty and all six are saved. The order of the names does not matter, and a name given twice yields one picture, because the program walks its own sequence and only asks whether a name is in `wanted`.

`QApplication` is constructed from `argc` and `argv` before the check and removes the options that Qt recognises, so a Qt option such as `-style` is not mistaken for a picture name. A check of this behaviour should pin down three runs: the folder alone gives six files, one valid name gives exactly that file with status 0, and an unknown name gives status 2 and no file. The last run needs no simulator, which makes it the cheapest to automate.

@@ -1,13 +1,19 @@
 // Screenshots of the MiniSx settings windows for the documentation: the four tabs of the
 // detailed window (read from a simulated MiniSx that uses every page), the lamp and the sound
 // window. Run under a display (Xvfb):
-//   minisx_screenshots OUTPUT_FOLDER
+//   minisx_screenshots OUTPUT_FOLDER [SHOT...]
+// SHOT is the name of a picture without ".png" (e.g. minisx-lamp): with any named, only those are
+// saved; with none, all of them.
 
 #include <QApplication>
 #include <QDir>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/CMVKAppDlg.h"
 #include "app/QtTranslations.h"
@@ -22,13 +28,40 @@
 
 using namespace morvik;
 
+namespace {
+
+constexpr const char* kLampShot = "minisx-lamp";
+constexpr const char* kSoundShot = "minisx-sound";
+// Every shot in the order it is taken; the first kTabShots are the detailed window's tabs, by index.
+constexpr int kTabShots = 4;
+constexpr const char* kShots[] = {"minisx-detailed-basic", "minisx-detailed-smartphone",
+                                  "minisx-detailed-nfc",   "minisx-detailed-terminal",
+                                  kLampShot,               kSoundShot};
+
+// Prints the usage with the names of the shots; the exit status for wrong arguments.
+int Usage() {
+    std::fprintf(stderr, "usage: minisx_screenshots OUTPUT_FOLDER [SHOT...]\nshots:\n");
+    for (const char* shot : kShots) {
+        std::fprintf(stderr, "  %s\n", shot);
+    }
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Without an output folder the program stops with status 2 before any window or simulator
-    // starts.
+    // Without an output folder, or with a shot it does not know, the program stops with status 2
+    // before any window or simulator starts.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: minisx_screenshots OUTPUT_FOLDER\n");
-        return 2;
+        return Usage();
+    }
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& shot : wanted) {
+        if (std::find(std::begin(kShots), std::end(kShots), shot) == std::end(kShots)) {
+            std::fprintf(stderr, "unknown shot: %s\n", shot.c_str());
+            return Usage();
+        }
     }
     InstallQtJapanese(app);
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -54,22 +87,26 @@
     // Each shot is taken before "&& ok" is checked, so a failed shot still lets the remaining ones
     // run while the final status remembers the failure.
     bool ok = true;
-    const char* tabs[] = {"minisx-detailed-basic", "minisx-detailed-smartphone",
-                          "minisx-detailed-nfc", "minisx-detailed-terminal"};
-    for (int tab = 0; tab < 4; ++tab) {
+    // A shot that was not asked for is passed over and counts as no failure.
+    const auto take = [&](QWidget& shown, const char* shot) {
+        const bool asked =
+            wanted.empty() || std::find(wanted.begin(), wanted.end(), shot) != wanted.end();
+        return !asked || test::SaveWindowShot(shown, folder, shot);
+    };
+    for (int tab = 0; tab < kTabShots; ++tab) {
         window->Tabs()->setCurrentIndex(tab);
-        ok = test::SaveWindowShot(*window, folder, tabs[tab]) && ok;
+        ok = take(*window, kShots[tab]) && ok;
     }
 
     // The lamp window takes the detailed window's lamps and choices, so it shows what was read.
     CMiniSXLampDlg lamps(window, main, window->Settings().lamps, window->LampChoices());
-    ok = test::SaveWindowShot(lamps, folder, "minisx-lamp") && ok;
+    ok = take(lamps, kLampShot) && ok;
     // It is hidden once shot so it does not sit over the next window.
     lamps.hide();
     CMiniSXSoundDlg sounds(window, main, window->Settings().soundPaths, false);
     // The sound rows show the standard sounds rather than the paths that were read.
     sounds.SetStandardSounds();
-    ok = test::SaveWindowShot(sounds, folder, "minisx-sound") && ok;
+    ok = take(sounds, kSoundShot) && ok;
     sounds.hide();
     window->close();
     return ok ? 0 : 1;
